When parallel loops are limited to one thread, read_plain_reals_in_parallel still prepares its work for two. It reads each window in two halves, one after the other, and scans the second part into a staging array whose values are then copied. On a single-core machine, or where set_parallel_thread_count gives each process one thread, that costs memory and copying for no gain. With a thread count of one, values should go straight from the window into the caller's array, with no staging memory. Results, stored values and return values must stay the same for any thread count.

read_plain_reals_in_parallel works window by window. It fills a window from the file, finds how much of it holds whole values, splits that text near its middle and scans the two parts. The header describes the cost of this scheme: the first part goes straight into the values, while the second goes into a staging array and is copied afterwards. That cost is worth paying when two threads scan at once, because the second part's position in the output is unknown until the first part has been counted.

With one thread the reason for the split disappears. parallel_for then runs its whole range on the calling thread, so the lambda in the read step handles half 0 and then half 1, and the two scans presumably follow each other in the same way. By the time the second scan starts, the first count could already be known, so nothing needs to be staged. The function never asks for the thread count, so it pays for the split anyway.

A thread count of one is an ordinary setting. parallel.hpp says that the count starts from the process's CPU affinity, and that set_parallel_thread_count exists so that several processes can share a machine without oversubscribing it. Those processes are the ones for which extra memory matters most. By the comment on staging, a part of 1 MiB of text has a 4 MiB array, of which about 0.6 MiB is touched.

I take the decision once, before the loop, as split_windows = parallel_thread_count() > 1. Asking again for every window would also be correct, since both ways advance filled and offset identically, but one answer per call is easier to reason about. It does not cover a call made while another parallel loop is running, where parallel_for also falls back to the calling thread. parallel.hpp declares no way to ask about that, so such a call keeps the split and stays correct.

A shorter way would be to set split to usable_end when there is one thread, which leaves the second part empty. The function would then still go through the staging step for an empty part, and the reader would have to work out why that is harmless. A separate branch placed before split is computed says directly what happens: scan the usable text into values.subspan(filled), add the count, return true when the array is full, return false when the scan stopped, and otherwise advance offset by usable and continue.

The read step also changes with the thread count, so I move it into a helper, read_window. With in_halves false it makes one read_at call for the whole window. With in_halves true it keeps the present logic, including the rule that the second half counts only when the first half came back full, since a short first half leaves a gap. It returns -1 if either half fails, and the caller turns that into false as it does now. For the default window of 2 MiB, one thread then makes one request of 2 MiB instead of two of 1 MiB.

As an example, take window_bytes of 8, one thread, five values wanted and a file holding "1 2 3\n4\n5\n", which is 10 bytes. Today the first window is read as "1 2 " and "3\n4\n", and all 8 bytes are usable. The split falls after the first line feed, at byte 6, so 1, 2 and 3 are stored directly while 4 passes through staging. With the branch, one read returns the 8 bytes, one scan stores 1, 2, 3 and 4, and offset becomes 8. The next window returns 2 bytes, the scan stores 5, filled reaches 5 and the function returns true, as it does today.

Input that needs the sequential reader must still be refused. For "1 2 / 3\n" with four values wanted, the scan stores 1 and 2 and stops at the slash, so filled is 2 and the function returns false. The values stored by then are the ones read_reals would store at those positions, which is what the header promises. If the file ends before the array is full, offset reaches file_size and the existing check at the top of the loop returns false.

The comment on staging has to say that the array is used only when windows are split. The header's limit of at most 4 MiB for staging remains true, because one thread simply uses none. The signatures stay as they are, so the mesh reader, the fuzzer and the tests need no change.

A test should set the thread count to one, read the same text with several small windows, and compare both the result and the stored values with read_reals and with a run on two threads. Useful inputs are a line longer than the window, a last line without a line feed, a slash in a later window, and a file that ends too early. The test should restore the previous thread count afterwards, since that setting is shared by the whole process.

@@ -36,6 +36,26 @@
     }
   }
   return static_cast<std::int64_t>(done);
+}
+
+// Fills `window` from `offset`, in two halves side by side or in one go; returns the bytes read
+// without a gap from its start, or -1 on an error.
+std::int64_t read_window(int descriptor, std::span<char> window, std::int64_t offset,
+                         bool in_halves) {
+  if (!in_halves) return read_at(descriptor, window.data(), window.size(), offset);
+  const std::size_t middle = window.size() / 2;
+  std::int64_t got[2] = {0, 0};
+  parallel_for(2, 2, [&](std::int64_t first, std::int64_t last) {
+    for (std::int64_t half = first; half < last; ++half) {
+      const std::size_t begin = half == 0 ? 0 : middle;
+      const std::size_t end = half == 0 ? middle : window.size();
+      got[half] = read_at(descriptor, window.data() + begin, end - begin,
+                          offset + static_cast<std::int64_t>(begin));
+    }
+  });
+  if (got[0] < 0 || got[1] < 0) return -1;
+  // A short first half leaves a gap before the second, which then does not count.
+  return got[0] == static_cast<std::int64_t>(middle) ? got[0] + got[1] : got[0];
 }
 
 bool separates(char c) {
@@ -83,8 +103,11 @@
   if (descriptor < 0 || offset < 0 || ::fstat(descriptor, &status) != 0) return false;
   const std::int64_t file_size = status.st_size;
   std::vector<char> window;
-  // Not zeroed: only the pages the second parts fill are ever touched (a part of 1 MiB of text
-  // fills about 0.6 MiB of its 4 MiB).
+  // With one thread the two parts of a window could only be scanned in turn: the window is then
+  // read and scanned whole, straight into the values, and no staging array is allocated.
+  const bool split_windows = parallel_thread_count() > 1;
+  // Used only when windows are split. Not zeroed: only the pages the second parts fill are ever
+  // touched (a part of 1 MiB of text fills about 0.6 MiB of its 4 MiB).
   std::unique_ptr<double[]> staging;
   std::size_t staging_size = 0;
   try {
@@ -97,20 +120,9 @@
   std::size_t filled = 0;
   while (filled < values.size()) {
     if (offset >= file_size) return false;  // the end of input: the sequential read reports it
-    // Both halves of the window are read side by side.
-    const std::size_t size = window.size();
-    std::int64_t got[2] = {0, 0};
-    parallel_for(2, 2, [&](std::int64_t first, std::int64_t last) {
-      for (std::int64_t half = first; half < last; ++half) {
-        const std::size_t begin = half == 0 ? 0 : size / 2;
-        const std::size_t end = half == 0 ? size / 2 : size;
-        got[half] = read_at(descriptor, window.data() + begin, end - begin,
-                            offset + static_cast<std::int64_t>(begin));
-      }
-    });
-    if (got[0] < 0 || got[1] < 0) return false;
-    const std::size_t bytes = static_cast<std::size_t>(got[0]) +
-                              (got[0] == static_cast<std::int64_t>(size / 2) ? got[1] : 0);
+    const std::int64_t got = read_window(descriptor, window, offset, split_windows);
+    if (got < 0) return false;
+    const auto bytes = static_cast<std::size_t>(got);
     const bool at_file_end = offset + static_cast<std::int64_t>(bytes) >= file_size;
     const char* const data = window.data();
     // Whole values only: up to the last line feed (or blank, in a line longer than the window),
@@ -119,6 +131,15 @@
     const char* const usable_end = at_file_end ? data + bytes : last_boundary(data, data + bytes);
     if (usable_end == data) return false;
     const auto usable = static_cast<std::size_t>(usable_end - data);
+    if (!split_windows) {
+      const PlainRealsScan scan =
+          scan_plain_reals(std::string_view(data, usable), values.subspan(filled));
+      filled += scan.count;
+      if (filled == values.size()) return true;
+      if (scan.stopped) return false;
+      offset += static_cast<std::int64_t>(usable);
+      continue;
+    }
     const char* const split = first_boundary(data + usable / 2, usable_end);
 
     const std::size_t wanted = values.size() - filled;
